The boucle benchmark only times the shapes written into its table. Someone whose data have another size, say 300 rows, 1000 columns and one response with 8 components, has to edit the source and rebuild to learn how the library compares with the plain fit there. Let the command line ask for shapes with `--shape=NxPxQ/ncomp:K`, the form the benchmark names already use, possibly several times. Shapes asked for this way run instead of the table. A shape that is malformed or has more components than the data can carry should stop the program with a message. Without the option the table runs as today.

The set of problems is fixed when the program is compiled. `cases()` takes no argument, declares `Shape` inside its own body and loops over a constant table that runs from 20 x 3 x 3 to 1000 x 500 x 3. `main` calls it before it looks at `argc` or `argv`, so nothing on the command line can add a problem. A filter can only choose among cases that are already registered.

That matters because the gain over the plain loops depends on the shape. The relative weight of the products with X and with Y changes with p and q, and the number of left-out fits changes with n. A user with 300 rows and 1000 columns finds no row of the table close to that, and interpolating between 60 x 400 and 500 x 200 is guesswork.

I reuse the text that the benchmark names already carry. The loop in `cases()` builds each name as n, p and q joined by `x`, followed by `/ncomp:` and the count. If the option accepts the same form, a shape can be copied from the printed output onto the command line, and the new benchmark's name repeats what was typed. Four separate options for n, p, q and ncomp would be more to type and could not express two shapes in one run.

The requested shapes replace the table instead of extending it. The table includes a problem with 1000 rows, whose plain fit is slow, and a person asking about one size should not have to wait for it or write a filter to avoid it. Inside `cases()` this takes one line: when the vector it receives is empty, it is filled from the table, now called `usual`. Everything after that line works on `shapes` as before, so requested shapes go through the same naming and the same construction of a `Case` as the built-in ones.

The option has to leave `argv` before the benchmark library sees it. `benchmain::run` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--shape=...` would be refused there. `take_shapes` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. Doing this in the shared `benchmain::run` would be wrong, because other benchmark programs call it too and a boucle shape means nothing to them. A bare `--shape` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Take `--shape=300x1000x1/ncomp:8`. With the present lines, `cases()` builds its seven table problems, and the argument is then rejected as unknown, so nothing is timed. With the new lines, `parse_shape` yields n = 300, p = 1000, q = 1 and ncomp = 8, `argc` drops from 2 to 1, and `cases()` returns a single case named `300x1000x1/ncomp:8`, which is registered once for the plain fit and once for the library.

The less obvious limit is the number of components. Centred X has rank at most n - 1 and at most p, so after that many components only rounding noise or exact zeros are left to fit. Zeros lead to divisions by zero and NaN, and `quorvex.h` says that the payload of a NaN is not fixed when two of them meet. The comparison of the two fits is made on raw bits, so such a shape could be reported as a difference although the library is right. I therefore require `ncomp < n` and `ncomp <= p`. For example, `--shape=20x3x3/ncomp:4` is refused because p is 3, while `20x3x3/ncomp:3`, which is the first row of the table, is accepted. Because ncomp is at least 1, the first condition also forces n to be at least 2, so each left-out fit keeps a row.

The parsing uses `sscanf` with a width of six digits per number. An unbounded `%d` has undefined behaviour when the value does not fit an `int`, whereas with the width a seventh digit fails to match the `x` or the end of the text and the shape is refused. The `%n` position lets me reject trailing text such as `/ncomp:8abc`. Six digits still allow a problem larger than memory, and I leave that to the person who asks for it.

A bad shape ends the program with status 1 before any data are generated, with a message on stderr that quotes the argument and states the expected form. Skipping it and going on would fall back to the whole table when it was the only shape given, which is a long run that nobody asked for.

A check should pin down four things: no option gives the seven table cases, two options give two cases in the order typed, other flags such as `--benchmark_filter` still reach the library, and both `20x3x3/ncomp:4` and `20x3x3` exit with status 1. I have not run any of these yet.

@@ -7,6 +7,10 @@
 // run once (tens of seconds); the largest can be left out with
 // --benchmark_filter=-boucle/plain/1000x, and its library benchmark is then
 // not checked (the check reuses the plain benchmark's result).
+//
+// --shape=NxPxQ/ncomp:K, the form of the benchmark names, fits that shape
+// instead of the table in cases(); it can be given several times, for
+// example --shape=300x1000x1/ncomp:8 --shape=300x1000x4/ncomp:8.
 //
 // Counters: passes (NIPALS passes per call, full-data and leave-one-out
 // fits together, from the host's R_pow count), flop (the arithmetic of one
@@ -36,6 +40,10 @@
 using benchdata::Fit;
 using benchdata::Problem;
 using benchdata::same_bits;
+
+struct Shape {
+    int n, p, q, ncomp;
+};
 
 struct Case {
     std::string name;
@@ -146,12 +154,51 @@
         flop * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
 
-std::vector<Case> cases()
-{
-    struct Shape {
-        int n, p, q, ncomp;
-    };
-    const Shape shapes[] = {
+// Reads a shape written as in the benchmark names, NxPxQ/ncomp:K.  False when
+// the text is anything else, or when K exceeds the rank that the centred X
+// can have (n - 1 or p): further components would be fitted to rounding noise
+// or NaN, and the bits of a NaN are not fixed, so the check could fail.
+bool parse_shape(const char* text, Shape& s)
+{
+    int used = 0;
+    // At most six digits each, so that every number fits an int.
+    if (std::sscanf(text, "%6dx%6dx%6d/ncomp:%6d%n", &s.n, &s.p, &s.q, &s.ncomp, &used) != 4 ||
+        text[used] != '\0')
+        return false;
+    return s.p >= 1 && s.q >= 1 && s.ncomp >= 1 && s.ncomp < s.n && s.ncomp <= s.p;
+}
+
+// Moves the --shape options from argv, where the benchmark library would
+// reject them, to shapes; the other arguments keep their order.  False, with
+// a message, at the first shape that cannot be fitted.
+bool take_shapes(int& argc, char** argv, std::vector<Shape>& shapes)
+{
+    const char flag[] = "--shape=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape s;
+        if (!parse_shape(argv[i] + length, s)) {
+            std::fprintf(stderr,
+                         "%s: expected --shape=NxPxQ/ncomp:K, numbers from 1 to 999999, "
+                         "K below N and at most P\n",
+                         argv[i]);
+            return false;
+        }
+        shapes.push_back(s);
+    }
+    argc = kept;
+    return true;
+}
+
+// One case per shape given, or the usual ones when none is.
+std::vector<Case> cases(std::vector<Shape> shapes)
+{
+    const Shape usual[] = {
         {20, 3, 3, 3},                      // small PLS2 (Linnerud's shape)
         {28, 268, 1, 5},                    // yarn-like NIR
         {60, 400, 1, 5},                    // gasoline-like NIR
@@ -159,6 +206,7 @@
         {200, 100, 4, 5},  {500, 200, 4, 5},
         {1000, 500, 3, 3},
     };
+    if (shapes.empty()) shapes.assign(std::begin(usual), std::end(usual));
     std::vector<Case> out;
     for (const Shape& s : shapes)
         out.push_back({std::to_string(s.n) + "x" + std::to_string(s.p) + "x" +
@@ -171,7 +219,9 @@
 
 int main(int argc, char** argv)
 {
-    static const std::vector<Case> all = cases();
+    std::vector<Shape> shapes;
+    if (!take_shapes(argc, argv, shapes)) return 1;
+    static const std::vector<Case> all = cases(shapes);
     // Plain before library, so that the library benchmark can check its
     // bits against the plain fit's result without fitting again.
     for (const Case& c : all)
